The printed-warnings tests cover the cofferdam project whose prop at -1.00 is held by no analysed stage, but not the opposite case. A driver that wrongly printed "N/A" or the not-designed reason for a prop that an analysed stage does hold would pass. Please cover the same cofferdam with stage 3 analysed as well. Also check that the report's "Wall analysis" page names the unheld prop, as the brief does, and that the brief of the propped clay example as shipped carries none of the warning lines. All existing checks must stay.

The cofferdam test builds a project of six stages, marks stages 1 and 6 for analysis, and checks what the driver prints about the prop at -1.00, which is in place in stages 2 and 3 only. It expects "N/A" in the "Design" row, a line under the results naming the prop, and a reason in the frame 1 and tied wall sections. All of this is the positive side of the behaviour. Nothing here prints the same cofferdam with the prop held by an analysed stage.

That gap matters because the conditions behind these texts are easy to get wrong in the permissive direction. Suppose the driver decided that a prop is unheld by looking only at the last analysed stage. With stages 1 and 6 analysed, the prop at -1.00 would still be reported, and the test would stay green. The fault would show only when an earlier analysed stage holds the prop and a later one does not.

The natural counterpart is the same cofferdam with stage 3 analysed too. Stage 3 is the excavation to -3 with the prop at -1.00 already in, and stage 4 then removes that prop. Analysing stages 1, 3 and 6 therefore changes one fact, whether an analysed stage holds the prop, and keeps the geometry, the props and the print flags as they are. A different example project would change several things at once and make a failure harder to read.

To write that project twice I need the set-up outside the test body. I turn it into WriteSixStages, a member of the fixture that takes the file and the stages to analyse. Its body stays almost as it stands: only the line that sets Analyse on stages 1 and 6 becomes a loop over the given stages, and the file name comes from the caller. Being a member, it can still call LoadCatalogues, which is protected in the base fixture.

The set-up uses ASSERT_TRUE, which in a helper returns only from the helper. A test that went on after a failed write would run the driver on a missing file and report confusing text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or save ends the test where it happened.

The second obstacle is the code that splits the brief's table into rows. It starts a row at any word equal to "1", "4", "6" or "Design". For the new project, the word "3" is not among them, so the six words of stage 3 would be appended to the five of stage 1. The result would be four rows with eleven words in the first, instead of five rows of which the first has five words. Adding "3" to the condition would fix this project, but it would leave the set of labels hard-wired to one test.

I move the splitting into BriefRows, which takes the expected labels in order and starts a row only at the next label due. For stages 1 and 6 the labels are "1", "4", "6" and "Design", since stage 4 is analysed by rule as a removal, and the rows come out with 5, 5, 6 and 7 words as the checks already demand. This is also stricter about stray matches: a cell reading "4" in the row of stage 6 starts a new row today, while under the new rule only "Design" can follow there. An unexpected extra row is not hidden either, because its words swell the row before it and the exact size checks fail.

The present code also stops the table at " The prop at", the line naming the unheld prop. When the prop is held, that line must be absent, so the current ASSERT_NE on it would fail for the very project I want to test. BriefRows takes that end as an optional argument. Without it, the function reads to the end of the text, and any words after the table stay with the "Design" row. The unheld case still passes " The prop at", so its "Design" row keeps the exact size of 7.

A missing heading or end marker gives no rows, and the assertion on the number of rows then fails with the table in its message. That replaces the three separate assertions on the headings, the end marker and the first row without loosening any of them.

For the held project I expect stages 1, 3, 4 and 6 to have 5, 6, 5 and 6 words. Stage 3 gains the cell of the prop at -1.00, stage 4 has no prop in, and stage 6 has only the one at -2.00. In the "Design" row I require at least seven words, and the sixth and seventh must consist only of digits, a minus sign and a decimal point. That rejects "N/A" and also rejects an ordinary word from the text below, should a blank cell let one slide into place. I do not pin the forces themselves, since nothing here fixes their values.

The held case also checks that the brief does not say "is in no analysed stage", that standard error does not say "has no design force", and that neither the tied wall and cofferdam pages nor their errors give the unheld reason. I leave the exit status unchecked there, because the driver may probably return 1 for some other fault in those designs, and that would have nothing to do with the prop. I do require that the pages printed some text, so that an absent PDF cannot satisfy a check for absent words.

The unheld case has a smaller gap of its own. It checks the line "The prop at -1.00, in place from stage 2 to stage 3, is in no analysed stage" in the brief only, although the comment at the top promises that the report's "Wall analysis" page carries the same lines. In the brief this line comes directly after the "Design" row, so it is the first warning, and the page should have it right after its heading. I check exactly that with the "table,envelope" sections. I again leave the status aside, since the brief and the other pages already check the exit of 1.

The propped clay example as shipped has a similar imbalance. Its comment says "no such page, no lines", but only the report is printed. I print its brief as well, require the exit status 0 that its report also has, and check that none of the three lines collected in box appears. I first require the "Design " text, so that an empty brief does not pass.

The risk that remains is that the new expectations rest on the driver treating stage 3 like the other analysed stages, which follows from the manual stage selection the set-up turns on. Nothing in the program changes: the work is confined to these tests, and the comments move or grow with the code they describe, including the one at the top, which gains the statement that none of this prints for a held prop or an empty box.

@@ -5,7 +5,8 @@
 // the brief's rows leave a prop blank where it is not in place and its
 // "Design" row reads "N/A" for a prop no analysed stage holds; the tie and
 // the frame of such a prop print why they are not designed, and the driver
-// exits 1 naming them.
+// exits 1 naming them. Where an analysed stage holds the prop, or the box is
+// empty, nothing of this prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
 
 const char* const kFosBelow =
     "In one or more of the stages analysed the actual FOS on stability was less than the required value.";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the six-stage cofferdam's brief, word by word, from the last
+// heading ("kN/m" under the two props) to `until` (empty: to the end of the
+// text, whose words then stay with the last row): stage ref., factor, toe,
+// moment, shear, then the props' cells that are not blank. A row starts at
+// the next of `labels`, taken in order. No rows when the headings or `until`
+// are not there.
+Rows BriefRows(const std::string& text, const std::vector<std::string>& labels, const std::string& until = {}) {
+    const std::string headings = "-1.00m -2.00m m kNm/m kN/m kN/m kN/m ";
+    Rows rows;
+    const std::size_t first = text.find(headings, text.find("Brief results"));
+    if (first == std::string::npos) return rows;
+    const std::size_t start = first + headings.size();
+    const std::size_t end = until.empty() ? text.size() : text.find(until, start);
+    if (end == std::string::npos) return rows;
+    std::istringstream in(text.substr(start, end - start));
+    for (std::string word; in >> word;) {
+        if (rows.size() < labels.size() && word == labels[rows.size()]) rows.emplace_back();
+        if (rows.empty()) return rows;
+        rows.back().push_back(word);
+    }
+    return rows;
+}
 
 class AnalysisWarningsPrint : public PrintDriverTest {
 protected:
@@ -65,6 +91,11 @@
             p.text = shelltest::Shell("pdftotext -layout " + Quote(pdf) + " -", shelltest::Stderr::Discard).text;
         return p;
     }
+
+    // The braced cofferdam dug in six stages, its prop at -1.00 in place in
+    // stages 2 and 3 only, with the stages `analysed` chosen by hand, written
+    // to `file`; the program state is reset after.
+    void WriteSixStages(const std::string& file, const std::vector<int>& analysed);
 
     platform::testing::ScriptedBackend quiet;
 };
@@ -122,17 +153,14 @@
     const Printed shipped = Print(TARQ_SOURCE_DIR "/examples/propped-clay.ryn", "--pdf", "table,envelope");
     EXPECT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_FALSE(Contains(shipped.text, "Wall analysis")) << shipped.text;
-}
-
-// The braced cofferdam dug in six stages, its prop at -1.00 in place in
-// stages 2 and 3 only, neither analysed: the brief leaves both prop cells of
-// stage 1 blank (no prop is in yet), that prop's cells of stages 4 (which
-// removes it) and 6 blank, prints "N/A" for it in the "Design" row and names
-// it under the results, and exits 1 as the analysis driver does (a prop
-// without a design force). The report's frame 1 and tied wall sections print
-// why they are not designed, and the driver exits 1 naming them; frame 2 is
-// designed.
-TEST_F(AnalysisWarningsPrint, APropNoAnalysedStageHoldsIsBlankNotDesignedAndNamed) {
+    const Printed shippedBrief = Print(TARQ_SOURCE_DIR "/examples/propped-clay.ryn", "--brief");
+    EXPECT_EQ(shippedBrief.status, 0) << shippedBrief.err;
+    const std::string plain = Words(shippedBrief.text);
+    ASSERT_TRUE(Contains(plain, "Design ")) << plain;
+    for (const std::string& line : box) EXPECT_FALSE(Contains(plain, line)) << plain;
+}
+
+void AnalysisWarningsPrint::WriteSixStages(const std::string& file, const std::vector<int>& analysed) {
     LoadCatalogues();
     ASSERT_TRUE(OpenProject(TARQ_SOURCE_DIR "/examples/braced-cofferdam.ryn", "braced-cofferdam.ryn"));
     const std::pair<Integer, Single> rows[] = {{stPassiveSideExcavation, -1.5f}, {stInsertProp, -1},
@@ -144,16 +172,28 @@
         Stages[++n].Type = type;
         Stages[n].Level = level;
     }
-    Stages[1].Analyse = Stages[6].Analyse = kTrue;
+    for (int i : analysed) Stages[i].Analyse = kTrue;
     ProjectHeader.StageCount = 6;
     AnalysisOptions.StageSelection[0] = kTrue;
     for (int i = 1; i <= 6; ++i) AnalysisOptions.StageSelection[i] = kFalse;
     for (int f = 1; f <= 2; ++f) Props[f].PrintFrame = kTrue;
     TiedWallInput.PrintTiedWall = kTrue;
-    const std::string file = (dir_ / "six.ryn").string();
     ProjectPath = file;
     ASSERT_TRUE(WriteProjectFile());
     ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The six-stage cofferdam with neither stage 2 nor stage 3 analysed: the
+// brief leaves both prop cells of stage 1 blank (no prop is in yet), the
+// cells of the prop at -1.00 of stages 4 (which removes it) and 6 blank,
+// prints "N/A" for it in the "Design" row and names it under the results, and
+// exits 1 as the analysis driver does (a prop without a design force). The
+// report's "Wall analysis" page names it too; its frame 1 and tied wall
+// sections print why they are not designed, and the driver exits 1 naming
+// them; frame 2 is designed.
+TEST_F(AnalysisWarningsPrint, APropNoAnalysedStageHoldsIsBlankNotDesignedAndNamed) {
+    const std::string file = (dir_ / "six.ryn").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSixStages(file, {1, 6}));
 
     const std::string notHeld = "Not designed: the prop at -1.00 is in place in no analysed stage";
     const Printed brief = Print(file, "--brief");
@@ -162,27 +202,10 @@
                                     "analysed stage"))
         << brief.err;
     const std::string text = Words(brief.text);
-    // The rows, word by word, from the last heading ("kN/m" under the two
-    // props) to the warning under them: stage ref., factor, toe, moment,
-    // shear, then the props' cells that are not blank.
     const std::size_t results = text.find("Brief results");
     ASSERT_NE(results, std::string::npos) << text;
     const std::string table = text.substr(results);
-    const std::string headings = "-1.00m -2.00m m kNm/m kN/m kN/m kN/m ";
-    const std::size_t first = table.find(headings);
-    const std::size_t end = table.find(" The prop at");
-    ASSERT_NE(first, std::string::npos) << table;
-    ASSERT_NE(end, std::string::npos) << table;
-    std::vector<std::vector<std::string>> rows6;
-    {
-        std::istringstream in(table.substr(first + headings.size(), end - first - headings.size()));
-        std::string word;
-        while (in >> word) {
-            if (word == "1" || word == "4" || word == "6" || word == "Design") rows6.emplace_back();
-            ASSERT_FALSE(rows6.empty()) << table;
-            rows6.back().push_back(word);
-        }
-    }
+    const Rows rows6 = BriefRows(table, {"1", "4", "6", "Design"}, " The prop at");
     ASSERT_EQ(rows6.size(), 4u) << table;  // stages 1, 4 (the removal, analysed by rule) and 6, and "Design"
     EXPECT_EQ(rows6[0].size(), 5u) << "stage 1: no prop in yet\n" << table;
     EXPECT_EQ(rows6[1].size(), 5u) << "stage 4: the prop at -1.00 removed, the one at -2.00 not in\n" << table;
@@ -191,7 +214,12 @@
     EXPECT_EQ(rows6[3][5], "N/A");
     EXPECT_NE(rows6[3][6], "N/A");
     EXPECT_NE(rows6[3][6], "0.0");
-    EXPECT_TRUE(Contains(table, "The prop at -1.00, in place from stage 2 to stage 3, is in no analysed stage")) << table;
+    const std::string heldByNone = "The prop at -1.00, in place from stage 2 to stage 3, is in no analysed stage";
+    EXPECT_TRUE(Contains(table, heldByNone)) << table;
+
+    // The first line under the brief's results is the first of the page.
+    const Printed report = Print(file, "--pdf", "table,envelope");
+    EXPECT_TRUE(Contains(Words(report.text), "Wall analysis " + heldByNone)) << report.text;
 
     const Printed pages = Print(file, "--pdf", "tied-all,cofferdam-all");
     EXPECT_EQ(pages.status, 1) << pages.err;
@@ -202,4 +230,32 @@
     EXPECT_FALSE(Contains(pages.err, "Frame 2:")) << pages.err;
 }
 
+// The same cofferdam with stage 3 analysed too, which holds the prop at
+// -1.00: its row gives that prop's force, the "Design" row gives a number for
+// both props, and neither the pages nor the driver say that a prop is in no
+// analysed stage.
+TEST_F(AnalysisWarningsPrint, APropAnAnalysedStageHoldsHasItsForceAndIsNotNamed) {
+    const std::string file = (dir_ / "held.ryn").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSixStages(file, {1, 3, 6}));
+
+    const Printed brief = Print(file, "--brief");
+    EXPECT_FALSE(Contains(brief.err, "has no design force")) << brief.err;
+    const std::string text = Words(brief.text);
+    const Rows rows = BriefRows(text, {"1", "3", "4", "6", "Design"});
+    ASSERT_EQ(rows.size(), 5u) << text;
+    EXPECT_EQ(rows[0].size(), 5u) << "stage 1: no prop in yet\n" << text;
+    EXPECT_EQ(rows[1].size(), 6u) << "stage 3: the prop at -1.00 only\n" << text;
+    EXPECT_EQ(rows[2].size(), 5u) << "stage 4: the prop at -1.00 removed, the one at -2.00 not in\n" << text;
+    EXPECT_EQ(rows[3].size(), 6u) << "stage 6: the prop at -2.00 only\n" << text;
+    ASSERT_GE(rows[4].size(), 7u) << text;  // with the words under the table
+    for (std::size_t cell : {5u, 6u})
+        EXPECT_EQ(rows[4][cell].find_first_not_of("-0123456789."), std::string::npos) << rows[4][cell] << "\n" << text;
+    EXPECT_FALSE(Contains(text, "is in no analysed stage")) << text;
+
+    const Printed pages = Print(file, "--pdf", "tied-all,cofferdam-all");
+    ASSERT_FALSE(pages.text.empty()) << pages.err;
+    EXPECT_FALSE(Contains(Words(pages.text), "is in place in no analysed stage")) << pages.text;
+    EXPECT_FALSE(Contains(pages.err, "is in place in no analysed stage")) << pages.err;
+}
+
 }  // namespace
